The indicator CPU benchmark prints figures even when it has measured nothing. If the window is never exposed, it writes a line to stderr, carries on, prints CPU times and a ratio, and exits with 0. If the window is exposed but the indicator or the reference region is never repainted during the measured time, there is no warning at all, and the near-zero CPU time looks like an excellent result. In both cases the benchmark should say why the run is invalid, print no figures and exit with a failure code. Valid results should also show how many repaints each CPU time covers.

The benchmark exists to compare two numbers: the CPU time of a turning indicator and that of a plain repaint of the same region. That comparison only means something if both runs really put pixels in the window. At present nothing in the measuring code establishes that. `cpuWhileRunning` lets the event loop settle for 200 ms, runs it for the requested number of seconds and returns the difference in process CPU time, whatever happened in between.

The first hole is the exposure check. The `Board` constructor calls `QTest::qWaitForWindowExposed`, and on failure it only writes "window not exposed" to stderr. The constructor has no way to hand that failure on, so `main` measures anyway. Qt does not paint a window that is not exposed, so the reference run then mostly measures a timer calling `update`, and the turning run something similarly empty.

The second hole makes no noise at all. The frame timer of `TD2AniIndicator` runs only while the indicator is enabled and actually on screen, so a window that is minimized after it was exposed stops the animation. The turning run then costs almost nothing, and the ratio drops towards zero. For a benchmark that guards the cost of an animation this is the worst way to fail, because a broken run looks like a great improvement.

Take a run of 10 seconds on a platform that never exposes the window, and assume 0.004 s of CPU for the reference and 0.003 s for the indicator. Today the output shows both times and a ratio of 0.75, and `main` returns 0. A script that looks at stdout and the exit code accepts that. With the new code the first call to `measure` writes "window not exposed" to stderr and returns false, `main` returns 1, and stdout stays empty because the printing comes after all three runs.

Now take a window that is exposed but minimized by the time the turning run starts measuring, with 0.300 s for the reference and 0.001 s for the indicator. Today this prints a ratio of 0.00 without any warning. With the new code the repaint count of that run is 0, so stderr gets "turning: nothing was repainted" and the exit code is 1. In a healthy run of 10 seconds, a timer with the 33 ms of `kFrameMs` gives at most about 303 repaints, so a count of 0 is never a borderline case.

To count repaints I install an event filter on the scene widget and count `QEvent::Paint`. Asking `isAnimating` would be shorter, but it only says that a timer is active at that moment. It says nothing about whether the window painted, and it does not help the reference run, whose timer belongs to the benchmark. Paint events are the same evidence for all the runs. The filter passes each event on through `QObject::eventFilter`, so painting itself is unaffected, and the cost is one comparison per event in every run alike.

The counter is installed after the 200 ms of settling, so the first frames do not count, just as their CPU time does not. It is a local object in `measure` and is destroyed before the board, and Qt drops an event filter when the filter object is destroyed. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

I move the exposure wait out of the constructor and into `measure`, because that function can return a failure and the constructor cannot. The wait still comes before the settling time, so what is measured does not shift. It does mean that the indicator is disabled, and the reference timer started, before the wait. Both are harmless, since everything up to the end of the settling time lies outside the measured interval. The message keeps its wording.

The stopped run is different: no repaints is exactly what it should have, so `measure` takes a flag that says whether repaints are expected, and only the reference and turning runs set it. I do not turn stray repaints in the stopped run into a failure, because a window system may ask for a redraw at any time. The printed count makes them visible instead. The same count helps when a window disappears halfway: 100 repaints beside 303 tell the reader that the ratio is not a fair one. I leave the ratio as total CPU against total CPU, since that is what the benchmark claims to print, and I append the counts at the end of the lines so that the existing text keeps its place.

This is worth checking by hand in two ways. A normal run should exit with 0 and show similar repaint counts for the reference and turning lines. Minimizing the window just before the turning run starts measuring, and keeping it so, should give the stderr message, exit code 1 and nothing on stdout. I would not pin exact counts, because timer coalescing and the window system both influence them.

@@ -1,10 +1,13 @@
 // Prints the CPU time of a turning busy indicator next to a plain repaint of the same 24 x 24
 // region at 30 frames per second, on the main window's geometry, both in the same run.
+// Exits with 1 and prints no figures when the window is not exposed or a run that should repaint
+// does not.
 #include "scene/td2_ani_indicator.h"
 #include "scene/td2_scene.h"
 #include "scene/td2_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -49,8 +52,6 @@
         indicator = new zelora::TD2AniIndicator(scene->root());
         indicator->setGeometry({176, 6, 24, 24});
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "window not exposed\n");
     }
 };
 
@@ -62,13 +63,46 @@
     loop.exec();
 }
 
-// CPU time the process spends while the event loop runs for the given seconds.
-double cpuWhileRunning(int seconds)
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject
 {
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// CPU time the process spends during a run, and how often the scene is repainted in it.
+struct Usage
+{
+    double cpu = 0;
+    int repaints = 0;
+};
+
+// Measures one run while the event loop runs for the given seconds. False, with the reason on
+// stderr, when the CPU time would say nothing: the window is not exposed, or a run that should
+// repaint does not.
+bool measure(Board &board, const char *run, int seconds, bool shouldRepaint, Usage &usage)
+{
+    if (!QTest::qWaitForWindowExposed(&board.window)) {
+        std::fprintf(stderr, "window not exposed\n");
+        return false;
+    }
     runEventLoop(200); // let the first frames and the input mask settle
+    PaintCounter paints;
+    board.scene->installEventFilter(&paints);
     const double start = cpuSeconds();
     runEventLoop(seconds * 1000);
-    return cpuSeconds() - start;
+    usage = {cpuSeconds() - start, paints.count};
+    if (shouldRepaint && usage.repaints == 0) {
+        std::fprintf(stderr, "%s: nothing was repainted\n", run);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
 
-    double reference = 0, turning = 0, still = 0;
+    Usage reference, turning, still;
     {
         Board board;
         board.indicator->setEnabled(false);
@@ -87,21 +121,27 @@
         QObject::connect(&timer, &QTimer::timeout, board.scene,
                          [&] { board.scene->update(QRect(176, 6, 24, 24)); });
         timer.start(zelora::TD2AniIndicator::kFrameMs);
-        reference = cpuWhileRunning(seconds);
+        if (!measure(board, "reference", seconds, true, reference))
+            return 1;
     }
     {
         Board board;
-        turning = cpuWhileRunning(seconds);
+        if (!measure(board, "turning", seconds, true, turning))
+            return 1;
     }
     {
         Board board;
         board.indicator->setEnabled(false);
-        still = cpuWhileRunning(seconds);
+        if (!measure(board, "stopped", seconds, false, still))
+            return 1;
     }
     std::printf("platform %s, %d s each\n", qPrintable(QGuiApplication::platformName()), seconds);
-    std::printf("reference: 24x24 repaint at 30 fps  %.3f s CPU\n", reference);
-    std::printf("turning indicator                  %.3f s CPU  (ratio %.2f)\n", turning,
-                reference > 0 ? turning / reference : 0.0);
-    std::printf("stopped indicator, nothing moves   %.3f s CPU\n", still);
+    std::printf("reference: 24x24 repaint at 30 fps  %.3f s CPU  %d repaints\n", reference.cpu,
+                reference.repaints);
+    std::printf("turning indicator                  %.3f s CPU  (ratio %.2f)  %d repaints\n",
+                turning.cpu, reference.cpu > 0 ? turning.cpu / reference.cpu : 0.0,
+                turning.repaints);
+    std::printf("stopped indicator, nothing moves   %.3f s CPU  %d repaints\n", still.cpu,
+                still.repaints);
     return 0;
 }
